readFrameIndex decides each bit of a frame's index, and whether the red marker is present, from one pixel per block. A single pixel disturbed by compression or scaling can therefore yield a wrong index, or -1 for a genuine fixture frame. In pictures at least 32 pixels wide or high, we want each decision to rest on the overall colour of a small area in the middle of the block, clear of its edges. The work per block should stay bounded for large pictures. Blocks of uniform colour must read exactly as they do today, in both RGBA and BGRA.

readFrameIndex recovers the index by calling its sample lambda once for each block. The lambda computes one x and one y in the middle of the block and copies the three channel values of that pixel. Block 0 has to look red, and every other block contributes a set bit when r + g + b is above 384. So one pixel stands for the whole block, however many pixels that block covers.

The choice of the middle is sound, because it keeps away from the block edges where colours mix. It does nothing about a disturbance in the middle itself, though. A compressed frame can carry a stray pixel anywhere, and if it falls on the sampled position, the other pixels of the block have no say. The tests for MovieWriter and AVAssetExportSession use this function to tell which frame came out, so a misread there would look like a fault in the code under test.

Take a 64 by 64 frame with index 5, so blocks 1 and 3 are light and block 2 is dark. Block 2 is sampled at x 40, y 8. Suppose its pixels are 10, 30, 110 in r, g, b, except that the one at (40, 8) has become 200, 200, 200. The present code sums that pixel to 600, which is above 384, sets bit 1 and returns 7. If I average the 5 by 5 patch around the same position instead, the rounded means are 18, 37 and 114. They sum to 169, so the bit stays clear and the result is 5.

The marker has the same weakness with a different outcome. In that same frame, let the pixel at (8, 8) in block 0 turn from 220, 20, 20 into 120, 60, 60. Today r is not above 150, so the function returns -1 and rejects a real fixture frame. The mean over 25 pixels is 216, 22, 22, which passes the unchanged marker check. It also works in the other direction: a lone red pixel at that position in a grey picture passes the marker check today, whereas its mean does not.

Averaging suits this better than moving the threshold. The comment at the threshold says that light shades sum to at least 615 and dark ones to at most 160, so 384 already sits near the middle of the gap, and moving it would only favour one side. Taking a majority vote over the pixels would also work, but the marker check tests three channels separately and would need a vote of its own. A mean yields one colour per block, which both existing comparisons can use as they are.

The patch must not undo the benefit of sampling the middle. I let it reach an eighth of the block's width to either side and an eighth of its height up and down, which leaves it well inside the block even after the integer divisions. The middle pixel keeps exactly the formula it has now. For a 64 pixel extent, the reach is 64 / 32, which is 2. Below 32 pixels the reach in that direction is 0, so a tiny picture collapses to the single pixel read today, and the smallest accepted size of 4 by 4 still stays in bounds.

For large pictures I cap the reach at 16 pixels. A 1920 by 1080 frame would otherwise get a reach of 60 by 33, which costs time without making the reading noticeably safer. With the cap, a patch holds at most 33 by 33 pixels, or 1089, and a channel sum of at most 277695 fits comfortably in an int. The cap uses std::min, so I include <algorithm> for it; drawing already calls std::min too, so the include is right for the file as a whole.

The averaging goes into a helper beside the marker colour, returning the existing Colour struct. A small struct carries the pixel pointer, the dimensions, the row stride and the channel order, so the helper does not need a long parameter list. The channel order has to be handled exactly as before, with r and b exchanged for BGRA, because the marker check depends on it even though the brightness sum does not. The public signature stays unchanged, so callers need no adjustment.

Blocks of one uniform colour must not shift. The mean adds half the pixel count before dividing, so a patch of equal values returns that value exactly, and 255 stays 255. Rounding can move the sum of three means by a unit or two at most, which is negligible beside the distance from 384 to either group of shades. The thresholds and the -1 result therefore keep their meaning, and the comments that speak of sampling block centres need to speak of an averaged patch.

A test should paint a 64 by 64 frame with index 5, overwrite the middle pixel of block 2 with a bright grey, and expect 5 back. A second case should spoil the middle pixel of block 0 and still expect the index. It is also worth reading undisturbed frames at 4 by 4 and at a size beyond the cap, in both channel orders, with a row stride wider than the picture, to pin down the bounds and the addressing.

@@ -1,11 +1,12 @@
 /*
  * Makes pictures and sound whose content can be checked after they have been through other code.
- * drawFrame paints a frame's index into a grid of coloured blocks, and readFrameIndex samples the
- * block centres to recover it. Block 0 is a red marker and block k carries bit k - 1, a numbering
- * the two functions must keep in common.
+ * drawFrame paints a frame's index into a grid of coloured blocks, and readFrameIndex averages a
+ * patch in the middle of each block to recover it. Block 0 is a red marker and block k carries bit
+ * k - 1, a numbering the two functions must keep in common.
  */
 #include "tools/MediaFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media_fixture {
@@ -26,6 +27,47 @@
 }
 
 constexpr Colour kMarker{220, 20, 20};
+
+// The patch read from a block reaches this fraction of the block to each side of its middle pixel,
+// but no more than kMaximumReach pixels, so that large pictures cost no more than medium ones.
+constexpr int kReachDivisor = 8;
+constexpr int kMaximumReach = 16;
+
+struct Picture {
+  const std::uint8_t* pixels;
+  int width, height;
+  std::size_t bytesPerRow;
+  bool bgra;
+};
+
+// `extent` is the picture's width or height. Below 32 pixels the reach is 0, which leaves the
+// middle pixel alone.
+int patchReach(int extent) {
+  return std::min(kMaximumReach, extent / (kReachDivisor * kGrid));
+}
+
+// The mean colour in the middle of a block. Staying there keeps clear of the block's edges, where
+// scaling or compression mixes neighbouring colours, and averaging outvotes a stray pixel.
+Colour blockMean(const Picture& picture, int block) {
+  const int centreX = (block % kGrid) * picture.width / kGrid + picture.width / (2 * kGrid);
+  const int centreY = (block / kGrid) * picture.height / kGrid + picture.height / (2 * kGrid);
+  const int reachX = patchReach(picture.width);
+  const int reachY = patchReach(picture.height);
+  int r = 0, g = 0, b = 0;
+  for (int y = centreY - reachY; y <= centreY + reachY; ++y) {
+    const std::uint8_t* line = picture.pixels + static_cast<std::size_t>(y) * picture.bytesPerRow;
+    for (int x = centreX - reachX; x <= centreX + reachX; ++x) {
+      const std::uint8_t* p = line + 4 * x;
+      r += picture.bgra ? p[2] : p[0];
+      g += p[1];
+      b += picture.bgra ? p[0] : p[2];
+    }
+  }
+  const int count = (2 * reachX + 1) * (2 * reachY + 1);
+  // Rounded to nearest; a patch of one colour gives exactly that colour.
+  auto mean = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  return {mean(r), mean(g), mean(b)};
+}
 
 }  // namespace
 
@@ -51,27 +93,17 @@
 int readFrameIndex(const std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow,
                    bool bgra) {
   if (!pixels || width < kGrid || height < kGrid) return -1;
-  auto sample = [&](int block, int& r, int& g, int& b) {
-    // Sampling the middle of a block stays clear of its edges, where scaling or compression mixes
-    // neighbouring colours.
-    const int x = (block % kGrid) * width / kGrid + width / (2 * kGrid);
-    const int y = (block / kGrid) * height / kGrid + height / (2 * kGrid);
-    const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * bytesPerRow + 4 * x;
-    r = bgra ? p[2] : p[0];
-    g = p[1];
-    b = bgra ? p[0] : p[2];
-  };
-  int r = 0, g = 0, b = 0;
-  sample(0, r, g, b);
+  const Picture picture{pixels, width, height, bytesPerRow, bgra};
+  const Colour marker = blockMean(picture, 0);
   // Without the marker the result is -1, which keeps an unrelated picture apart from frame 0,
   // whose blocks are all dark.
-  if (!(r > 150 && g < 100 && b < 100)) return -1;
+  if (!(marker.r > 150 && marker.g < 100 && marker.b < 100)) return -1;
   int index = 0;
   for (int block = 1; block < kGrid * kGrid; ++block) {
-    sample(block, r, g, b);
+    const Colour mean = blockMean(picture, block);
     // The light shades sum to at least 615 and the dark ones to at most 160, so a threshold of 384
-    // tolerates sizeable colour shifts.
-    if (r + g + b > 3 * 128) index |= 1 << (block - 1);
+    // tolerates sizeable shifts of the mean colour.
+    if (mean.r + mean.g + mean.b > 3 * 128) index |= 1 << (block - 1);
   }
   return index;
 }
